The TLS setup and read path of `Connection::State` is harder to follow than it needs to be. The first handshake step in `connectorEnded` has its own copy of what `advanceTls` does for the later steps, and the "connect failed" text is put together twice. `advanceTls` mixes handshake and decryption, and it returns a bool that repeats what `failed` already records. `pull` also checks for the end of the connection in several overlapping conditions. Please simplify this so that each rule stands once. Users of a connection should notice no difference in events, their order or the failure texts.

The handshake is driven from two places today. `connectorEnded` creates the `TlsSession`, calls `handshake` with an empty `encrypted`, fails with `tls->failure()` unless the progress is `Continue`, and sends the result. `advanceTls` calls the same `handshake` with the same buffer, sends the answer, and then handles `Failed`, `Continue` and the finished case. Anyone who changes how a handshake step is treated has to remember both copies.

The two copies can be one because `TlsSession` starts the handshake on the first call with nothing in it. A first step is therefore an ordinary step whose input happens to be empty. I give the handshake its own function, `advanceHandshake`, and `connectorEnded` calls it right after creating `tls`. At that point `stream` already exists, so the function can send the opening message exactly as it sends later ones.

The two paths differ in two corners, which I checked before merging them. The present first step treats `Done` as a failure, while the shared function would go on to the certificate check. A client cannot finish a handshake before the server has said anything, so this case should not arise, and if it did, the certificate would still be checked before `becomeConnected`. The other corner is a first step that returns `Failed`: the shared function sends whatever is in `answer` before it fails. With no server input that string is probably empty, and sending an empty answer is already possible on the later steps.

The second half of `advanceTls` is decryption, which only makes sense once `connected` is true. I move it into `decryptRecords`, and `advanceTls` becomes a short choice: if not connected, advance the handshake; if connected, decrypt. The second condition must be a separate `if` and not an `else`. The last handshake message and the first application records can arrive in one read, and `handshake` leaves what follows its messages in `encrypted`. Today the code falls through to `decrypt` in that case, and the new form does so too, because `becomeConnected` has set `connected` by then.

The bool that `advanceTls` returns is false exactly when it has called `fail`. Since `fail` records this in `failed`, the return value is a second copy of that state. With void functions, the failure branches can use the `return fail(...)` form that `connectorEnded` already uses, and `pull` asks `failed` directly. That check has to come straight after the TLS step, because `fail` drops the stream and the loop must not call `receive` again. After a failed handshake step, `connected` is still false, so `decryptRecords` does not run either.

In the loop of `pull`, `got.ended` sets `serverEnded`, and the next condition then tests `got.ended`, a zero count and `serverEnded` together. The first of these is already covered by the last. I put `!serverEnded` into the loop condition and leave only the zero count as a reason to break. `readingPaused` is cleared before the loop and perhaps set after it, so a single assignment after the loop says the same. Past the guard at the top of `pull`, the only path that skips this assignment is the one that returns after a failure, and a failed connection has nothing left to resume.

Two reads show that the loop behaves the same. If `receive` gives a count of 100 with `ended` true on a plain connection, the present code sets `serverEnded` and breaks; the new code sets it and the loop condition stops the next round. In both cases `readingPaused` is false, and the user is told of the 100 bytes and then of the close. If reads without an end fill `held()` to `kHeldLimit`, which is 262144 bytes, both versions leave the loop through its condition with `readingPaused` true.

The text "connect failed: " with the system's reason is built once for an error from the connector and once for a refused watch. I add a small `connectFailure` beside `tlsFailure` and use it for both. The `WSAECONNREFUSED` check stays in `connectorEnded` and does not move into the helper, because it concerns only the connector's result. That error still gives "connection refused", and `WSAEHOSTUNREACH` still gives "connect failed: " followed by the system's text.

I considered replacing `connected`, `failed` and `serverEnded` with a single state enum. I decide against it because these flags are not exclusive: a connection that ended is still `connected` in the sense that its last bytes can be delivered. An enum would need more states than it saves conditions, and it would touch code that has no duplication today.

No caller has to change, since only the private `State` is affected. The tests should pin down an https request that succeeds, a certificate that is refused with its reason, and a server that closes during the handshake, which must give "the server closed the connection" in the TLS failure. A response that arrives together with the close is worth checking too, with `received` told before `closed`. A body larger than the held limit, taken in parts, covers pausing and resuming.

@@ -20,6 +20,12 @@
 // end to a connection kept for a later transfer is not read further.
 constexpr std::size_t kHeldLimit = 256 * 1024;
 
+// The system's refusal of a connect, by its Winsock error.
+ConnectFailure connectFailure(int error)
+{
+    return {ConnectFailure::Kind::Other, "connect failed: " + systemReason(DWORD(error))};
+}
+
 ConnectFailure tlsFailure(const std::string& reason)
 {
     return {ConnectFailure::Kind::Tls, "TLS handshake failed: " + reason};
@@ -45,7 +51,9 @@
     void connectorEnded(Socket socket, int error);
     void socketEvent(SOCKET socket, long event, int error) override;
     void pull();
-    bool advanceTls();
+    void advanceTls();
+    void advanceHandshake();
+    void decryptRecords();
     void sendBytes(std::string_view bytes);
     void becomeConnected();
     void fail(ConnectFailure failure);
@@ -101,21 +109,17 @@
     if (!socket.isOpen()) {
         if (error == WSAECONNREFUSED)
             return fail({ConnectFailure::Kind::Refused, "connection refused"});
-        return fail({ConnectFailure::Kind::Other, "connect failed: " + systemReason(DWORD(error))});
+        return fail(connectFailure(error));
     }
     stream = std::make_unique<SocketStream>(std::move(socket));
     watch = std::make_unique<SocketWatch>(stream->handle(), FD_READ | FD_WRITE | FD_CLOSE,
                                           static_cast<SocketListener&>(*this));
     if (watch->error() != 0)
-        return fail({ConnectFailure::Kind::Other,
-                     "connect failed: " + systemReason(DWORD(watch->error()))});
+        return fail(connectFailure(watch->error()));
     if (!address.tls)
         return becomeConnected();
     tls = std::make_unique<TlsSession>(bareHost(address.host));
-    std::string hello;
-    if (tls->handshake(encrypted, hello) != TlsSession::Progress::Continue)
-        return fail(tlsFailure(tls->failure()));
-    stream->send(hello);
+    advanceHandshake();
 }
 
 void Connection::State::socketEvent(SOCKET, long event, int)
@@ -134,18 +138,18 @@
 {
     if (!stream || failed || serverEnded)
         return;
-    readingPaused = false;
-    while (held() < kHeldLimit) {
+    while (!serverEnded && held() < kHeldLimit) {
         const auto got = stream->receive(tls ? encrypted : received, kHeldLimit - held());
-        if (tls && !advanceTls())
+        if (tls)
+            advanceTls();
+        if (failed)
             return;
         if (got.ended)
             serverEnded = true;
-        if (got.ended || got.count == 0 || serverEnded)
+        if (got.count == 0)
             break;
     }
-    if (!serverEnded && held() >= kHeldLimit)
-        readingPaused = true;
+    readingPaused = !serverEnded && held() >= kHeldLimit;
     if (!connected) {
         if (serverEnded)
             fail(tlsFailure("the server closed the connection"));
@@ -157,35 +161,41 @@
         tellClosed();
 }
 
-// Goes on with the handshake or decrypts records; false when it failed and
-// the failure was told.
-bool Connection::State::advanceTls()
+// Goes on with the handshake; once it is done, decrypts what follows it.
+void Connection::State::advanceTls()
+{
+    if (!connected)
+        advanceHandshake();
+    if (connected)
+        decryptRecords();
+}
+
+// Takes one step of the handshake, the first included: connected when it is
+// done and the server's certificate may be trusted.
+void Connection::State::advanceHandshake()
 {
     std::string answer;
-    if (!connected) {
-        const TlsSession::Progress progress = tls->handshake(encrypted, answer);
-        stream->send(answer);
-        if (progress == TlsSession::Progress::Failed) {
-            fail(tlsFailure(tls->failure()));
-            return false;
-        }
-        if (progress == TlsSession::Progress::Continue)
-            return true;
-        const Certificate certificate = tls->serverCertificate();
-        if (auto failure = certificateFailure(certificate.get(), bareHost(address.host))) {
-            fail(tlsFailure(*failure));
-            return false;
-        }
-        becomeConnected();
-        answer.clear();
-    }
+    const TlsSession::Progress progress = tls->handshake(encrypted, answer);
+    stream->send(answer);
+    if (progress == TlsSession::Progress::Failed)
+        return fail(tlsFailure(tls->failure()));
+    if (progress == TlsSession::Progress::Continue)
+        return;
+    const Certificate certificate = tls->serverCertificate();
+    if (auto failure = certificateFailure(certificate.get(), bareHost(address.host)))
+        return fail(tlsFailure(*failure));
+    becomeConnected();
+}
+
+void Connection::State::decryptRecords()
+{
+    std::string answer;
     // A record that cannot be read breaks the connection as a reset would.
     if (tls->decrypt(encrypted, received, answer) != TlsSession::Read::More) {
         serverEnded = true;
         encrypted.clear();
     }
     stream->send(answer);
-    return true;
 }
 
 void Connection::State::sendBytes(std::string_view bytes)
